The test that reads an operator listing includes an infix `++` in it, but after each reading it counts only the signatures of the plain name `zz`. If operators written with places were lost or filed under the wrong form, the test would still pass. It should check that infix and prefix `++` are entered separately, that a form not in the listing has no signatures, and that a second reading adds none.

The listing written to `h/ops.syms` has three operator lines: `zz` as a constant, `zz` on an `int`, and `\marker ++ \marker` on two `int`s. After the first `parseSignatures` call the test expects two signatures for `zz`, and after the search by bare name it expects the same two. Nothing asks the symbol table about `++`. The return value 0 says that the line was read, but not that its operator went into `g_symtab`, or under which form.

The cause is that `signaturesOf` only builds plain names through `makeNameNodeId`. An operator with places needs `makeNameNodeForm` around a `makeOpFormNode`, and `CTraitOperatorsAreKnown` spells that construction out three times, for `-`, `<` and `%`. I want a companion to `signaturesOf` in the fixture that takes the form kind and the operator's text and does the lookup. I prefer that to a fourth handwritten copy in the listing test. The three existing lookups can then use it too, with their expected counts 4, 16 and 3 unchanged. It builds the token as `FXT_SIMPLEOP`, as those lookups do, so it suits forms whose content is a single operator token and not the bracket forms, whose content is a number of places.

Checking infix `++` alone would be weak, because a table that ignored the form would also answer 1. So the listing also gets a prefix line, `++ \marker : int \arrow int`. With both lines read, `OPF_MANYOPM` and `OPF_ANYOPM` must each have one signature. If the two forms were merged, each lookup would find two. The postfix form `OPF_MANYOP` is not in the listing, so it must have none. This last check assumes that the start-up operators include no `++`. That is probably so, since `++` is not a pure operator on values, and the infix count of 1 rests on the same assumption.

Take a fault that drops every operator with places while still returning 0. Under the present checks `zz` still counts 2 after both readings, so this test passes. Under the new checks the infix and prefix lookups give 0 where 1 is expected, and the test fails at the first of them. With a correct table the three lookups give 1, 1 and 0.

The second reading finds the same file by its bare name, so every signature in it is already known. A `sigNodeSet` does not add an equal signature, which is why `zz` stays at 2, and both listed forms of `++` should stay at 1 for the same reason. I repeat those two counts after the second call. The prefix line goes at the end of the listing, so the first operator of the parse is still `zz`, and the carriage return after the second `zz` line stays where it is. The helper frees the name it builds, as `signaturesOf` does, because `symtable_possibleOps` only looks the name up.

@@ -39,6 +39,15 @@
     nameNode n = makeNameNodeId(ltoken_create(simpleId, sym(name)));
     sigNodeSet s = symtable_possibleOps(g_symtab, n);
     int count = sigNodeSet_size(s);
+    nameNode_free(n);
+    return count;
+  }
+
+  /* The same for an operator of one token in a form of kind. */
+  static int signaturesOfForm(int kind, const char *op) {
+    nameNode n = makeNameNodeForm(makeOpFormNode(
+        NULL, kind, opFormUnion_createAnyOp(ltoken_create(FXT_SIMPLEOP, sym(op))), NULL));
+    int count = sigNodeSet_size(symtable_possibleOps(g_symtab, n));
     nameNode_free(n);
     return count;
   }
@@ -156,7 +165,9 @@
 
 TEST_F(TraitsTest, ListingsAreEnteredAndSearched) {
   ScratchDir dir("traits");
-  std::string listing = dir.file("h/ops.syms", "zz : \\arrow int\nzz : int \\arrow int\r\n\\marker ++ \\marker : int, int \\arrow int\n");
+  std::string listing = dir.file("h/ops.syms",
+                                 "zz : \\arrow int\nzz : int \\arrow int\r\n"
+                                 "\\marker ++ \\marker : int, int \\arrow int\n++ \\marker : int \\arrow int\n");
   dir.file("elsewhere/ops.syms", "yy : \\arrow int\n");
   cstring oldPath = cstring_copy(context_getHorvanPath());
   context_setString(FLG_HORVANPATH, cstring_copy((dir.path + "/h").c_str()));
@@ -165,10 +176,17 @@
   ** into the spec symbol table. */
   EXPECT_EQ(parseSignatures(listing.c_str()), 0);
   EXPECT_EQ(signaturesOf("zz"), 2);
+  /* Each form of an operator has signatures of its own. */
+  EXPECT_EQ(signaturesOfForm(OPF_MANYOPM, "++"), 1);
+  EXPECT_EQ(signaturesOfForm(OPF_ANYOPM, "++"), 1);
+  EXPECT_EQ(signaturesOfForm(OPF_MANYOP, "++"), 0);
   EXPECT_NE(g_importedfyxOp, nullptr);
   EXPECT_FALSE(abstract_traitImport());
-  /* A bare name is searched along the horvan path. */
+  /* A bare name is searched along the horvan path; what is known already
+  ** is not entered again. */
   EXPECT_EQ(parseSignatures("ops.syms"), 0);
+  EXPECT_EQ(signaturesOfForm(OPF_MANYOPM, "++"), 1);
+  EXPECT_EQ(signaturesOfForm(OPF_ANYOPM, "++"), 1);
   EXPECT_EQ(signaturesOf("zz"), 2);
 
   int errors = llerror_specErrorCount();
@@ -217,18 +235,9 @@
   /* The start read the libraries' CTrait.syms: prefix - on each of four
   ** sorts, < on each sort and each mixed pair of them (4 + 12), % on int
   ** and on int with char either side. */
-  nameNode prefixMinus = makeNameNodeForm(makeOpFormNode(
-      NULL, OPF_ANYOPM, opFormUnion_createAnyOp(ltoken_create(FXT_SIMPLEOP, sym("-"))), NULL));
-  EXPECT_EQ(sigNodeSet_size(symtable_possibleOps(g_symtab, prefixMinus)), 4);
-  nameNode_free(prefixMinus);
-  nameNode less = makeNameNodeForm(makeOpFormNode(
-      NULL, OPF_MANYOPM, opFormUnion_createAnyOp(ltoken_create(FXT_SIMPLEOP, sym("<"))), NULL));
-  EXPECT_EQ(sigNodeSet_size(symtable_possibleOps(g_symtab, less)), 16);
-  nameNode_free(less);
-  nameNode mod = makeNameNodeForm(makeOpFormNode(
-      NULL, OPF_MANYOPM, opFormUnion_createAnyOp(ltoken_create(FXT_SIMPLEOP, sym("%"))), NULL));
-  EXPECT_EQ(sigNodeSet_size(symtable_possibleOps(g_symtab, mod)), 3);
-  nameNode_free(mod);
+  EXPECT_EQ(signaturesOfForm(OPF_ANYOPM, "-"), 4);
+  EXPECT_EQ(signaturesOfForm(OPF_MANYOPM, "<"), 16);
+  EXPECT_EQ(signaturesOfForm(OPF_MANYOPM, "%"), 3);
 }
 
 } // namespace
